The tests of the shared speech model cover loading, replacement, failed loads and serialised transcription, but they say nothing about `release_unused`. That call decides whether a large model's memory is given back, and whether a recording in progress keeps its model. We want tests that pin its result when nothing is loaded, when the cached model is idle, when a handle or a copy of one still holds it, and when just a replaced model is held. They should also show that the model object is really destroyed, and that the next request loads afresh.

`SpeechModelCache` declares `release_unused` with a short contract: it drops the cached model when no handle holds it any more, which frees it, and it returns true when it did. The comment at the top of this test file lists what the tests cover: one load per engine, replacement, re-checks after a failed load, and one transcription at a time. Releasing is missing from that list, so a regression in it would probably pass unnoticed here.

Two opposite mistakes matter. If the cache refuses to release an idle model, its memory stays occupied until a `get` for another engine replaces it or the cache itself is destroyed. If it lets go of a model that a handle still holds, the handle keeps working through shared ownership, but the next `get` loads a second copy of the same engine. Neither mistake has to produce a wrong transcription, so a test that only compares text can miss both.

The fake already gives me part of what I need. Its text carries the load number, and the harness records every load in `loads`, so a test can tell a reused model from a fresh one. Neither of them says when a model is destroyed, because `FakeModel` has no destructor of its own and its constructor only stores its arguments. The contract says that the model is freed, so the fake has to make its own lifetime observable.

I therefore give `FakeModel` a reference to a count that its constructor raises and its destructor lowers, and I put that count in `Harness` as `live`. The loader passes it along with the overlap pointer. A reference fits better than a pointer here: overlap detection can be switched off with null, whereas the count always applies, so a null case would have no meaning.

An alternative is to infer the release from the return value and a later load. Suppose `release_unused` returned true and forgot its entry, but some other reference kept the model alive. The following `get` would still answer "model 2" and `loads` would still hold two paths, so everything visible today would look right. With the count, `live` would stay at 1 after the release, where the test expects 0. That difference is the reason for changing the fake at all.

Counting in a constructor and a destructor brings a small trap. A copied `FakeModel` would skip the counting constructor but still run the destructor, which would leave the count too low. The loader builds models through `std::make_unique` and hands over the pointer, so no copy is needed there. I delete the copy operations, which turns an accidental copy into a compile error instead of a puzzling number.

The destructor writes into the harness, so lifetime order matters. `live` sits before `cache` in `Harness`, so it is destroyed after the cache and any model the cache still owns. A handle that outlived the harness could destroy its model too late, so a test must declare the harness before its handles, and the new tests do. A plain `int` is enough: even in the concurrency test the cache should keep its model until both threads are joined, so models come and go on the test's own thread.

The first case follows an idle model from start to finish. On a new harness `release_unused` must return false, since nothing is cached. A handle is then obtained in an inner scope and dropped, and `live` must still be 1, because the cache alone keeps the model for the next caller. Releasing now returns true and brings `live` to 0, and a second release returns false. Asking for `Engine::Parakeet` once more gives "model 2", so the released model is not quietly brought back.

The second case is about refusal. While the handle from `get` exists, releasing must return false. I then copy the handle into a `std::optional` and let the original go out of scope, because callers can pass handles by value and a copy has to count as much as the first one. The release must be refused again, and the copy must still answer "model 1".

A refusal should also leave the cache as it was. After the two refused calls the test asks for the same engine under the dictation label and expects `loads` to hold one path, not two. That handle is a temporary and is gone once the check is done. Resetting the optional removes the last handle, and only then does the release return true and `live` drop from 1 to 0. This places the change from false to true at the last handle and not somewhere earlier.

The third case separates the cached model from one that has been replaced. A handle to the Parakeet model is kept while a temporary request for `Engine::WhisperTurbo` replaces it in the cache, so `live` is 2. Nobody holds the Whisper model, so releasing must return true and leave `live` at 1. The old handle must still answer "model 1". An implementation that asked whether any handle at all exists, instead of whether one holds the cached model, would return false here.

I do not test a release that races with a `get` on another thread. Its outcome depends on which call takes the cache lock first, so either result could be correct and the check would say little. The behaviour of the cache itself needs no change, since the new checks follow directly from its declared contract. The comment at the top gains the release case, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The shared speech model with a small fake model in place of the real back-ends: one load per
-// engine, replacement, re-checks after a failed load, and one transcription at a time.
+// engine, replacement, release when unused, re-checks after a failed load, and one transcription
+// at a time.
 #include "src/recognition/stt/shared_model.h"
 
 #include "tests/support/log_capture.h"
@@ -29,9 +30,16 @@
 class FakeModel final : public recognition::SpeechModel {
 public:
   // The overlap pointer is borrowed and may be null, which switches the detection off. Its target
-  // must outlive the model.
-  FakeModel(Engine engine, int id, Overlap *overlap)
-      : engine_(engine), id_(id), overlap_(overlap) {}
+  // must outlive the model, and so must the live count, which is raised for as long as the model
+  // exists.
+  FakeModel(Engine engine, int id, Overlap *overlap, int &live)
+      : engine_(engine), id_(id), overlap_(overlap), live_(live) {
+    ++live_;
+  }
+  ~FakeModel() override { --live_; }
+  // A copy would lower the count without having raised it.
+  FakeModel(const FakeModel &) = delete;
+  FakeModel &operator=(const FakeModel &) = delete;
   Engine engine() const override { return engine_; }
   std::span<const std::string_view> languages() const override { return languages_; }
   tl::expected<std::vector<recognition::SpeechSegment>, engine::TranscribeError>
@@ -56,6 +64,7 @@
   Engine engine_;
   int id_;
   Overlap *overlap_;
+  int &live_;
   // The array is a member, so the span from languages() stays valid as long as the model does.
   std::string_view languages_[2] = {"en", "de"};
 };
@@ -67,6 +76,9 @@
   std::vector<std::filesystem::path> forgotten;
   bool fail_next = false;
   Overlap *overlap = nullptr;
+  // The number of fake models that exist now, cached or held by a handle. A model's destructor
+  // writes to it, so handles must be declared after the harness.
+  int live = 0;
   SpeechModelCache cache{
       [this](Engine engine, const std::filesystem::path &dir)
           -> tl::expected<std::unique_ptr<recognition::SpeechModel>, engine::TranscribeError> {
@@ -78,7 +90,7 @@
           fail_next = false;
           return tl::unexpected(engine::TranscribeError::model_not_found(dir / "x.onnx"));
         }
-        return std::make_unique<FakeModel>(engine, static_cast<int>(loads.size()), overlap);
+        return std::make_unique<FakeModel>(engine, static_cast<int>(loads.size()), overlap, live);
       },
       [this](const std::filesystem::path &dir) { forgotten.push_back(dir); }};
 };
@@ -144,6 +156,57 @@
   // to two.
   EXPECT_TRUE(h.cache.get(Engine::WhisperSmall, "/models", "engine_wait_notes"));
   EXPECT_EQ(h.loads.size(), 2u);
+}
+
+TEST(SharedSpeechModel, AnUnusedModelIsFreedAndTheNextGetLoadsAgain) {
+  Harness h;
+  // Nothing is loaded yet, so there is nothing to free.
+  EXPECT_FALSE(h.cache.release_unused());
+  {
+    auto notes = h.cache.get(Engine::Parakeet, "/models", "engine_wait_notes");
+    ASSERT_TRUE(notes);
+  }
+  // The handle is gone, yet the cache keeps the model until it is asked to let go.
+  EXPECT_EQ(h.live, 1);
+  EXPECT_TRUE(h.cache.release_unused());
+  EXPECT_EQ(h.live, 0);
+  EXPECT_FALSE(h.cache.release_unused());
+  auto again = h.cache.get(Engine::Parakeet, "/models", "engine_wait_notes");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(first_text(*again), "model 2");
+  EXPECT_EQ(h.live, 1);
+}
+
+TEST(SharedSpeechModel, AHeldModelStaysCachedUntilItsLastHandleGoes) {
+  Harness h;
+  std::optional<SharedSpeechModel> copy;
+  {
+    auto notes = h.cache.get(Engine::Parakeet, "/models", "engine_wait_notes");
+    ASSERT_TRUE(notes);
+    EXPECT_FALSE(h.cache.release_unused());
+    copy = *notes;
+  }
+  // A copied handle holds the model just as the one from get did.
+  EXPECT_FALSE(h.cache.release_unused());
+  EXPECT_EQ(first_text(*copy), "model 1");
+  // The refused calls left the model in the cache, so this get reuses it.
+  EXPECT_TRUE(h.cache.get(Engine::Parakeet, "/models", "engine_wait_dictation"));
+  EXPECT_EQ(h.loads.size(), 1u);
+  copy.reset();
+  EXPECT_TRUE(h.cache.release_unused());
+  EXPECT_EQ(h.live, 0);
+}
+
+TEST(SharedSpeechModel, AHandleToAReplacedModelDoesNotKeepTheCachedOne) {
+  Harness h;
+  auto old_handle = h.cache.get(Engine::Parakeet, "/models", "engine_wait_notes");
+  ASSERT_TRUE(old_handle);
+  EXPECT_TRUE(h.cache.get(Engine::WhisperTurbo, "/models", "engine_wait_notes"));
+  EXPECT_EQ(h.live, 2);
+  // Only the cached model counts, and nobody holds that one.
+  EXPECT_TRUE(h.cache.release_unused());
+  EXPECT_EQ(h.live, 1);
+  EXPECT_EQ(first_text(*old_handle), "model 1");
 }
 
 TEST(SharedSpeechModel, HandlesNeverTranscribeAtTheSameTime) {
